ADamagedFileRefusesTheUndoAndChangesNothing is far slower than it needs to be. It rebuilds the 60000-event song and makes a fresh spilled step for all six combinations of damage and direction, although a refused step is supposed to leave the song and the history unchanged. Please make this test do the expensive preparation once, and trim avoidable per-event work from the fixture's song and step building. Each damage must still be tried for undo and for redo, with the same refusal, message, position and song-bytes checks. The step must also apply once its file is intact again.

The expensive part of this test is the preparation, not the damage. For each of the three damages and each of the two directions, the present loop calls Fill, pushes a new LouderStep and writes the whole song twice with Written. That makes six fills, six steps and twelve full SMF writes. The constructor has already called Fill by then, so the first fill inside the loop replaces a song that nothing has touched.

Each redo case also pays for a successful undo before it can start, because the step has to be on the redo side. That adds three more reads of the spill file and three more applications of a run over the whole track. None of this work is what the test is about. Its subject is whether a bad file is refused with the right message and without side effects.

The repetition isn't needed, because the property under test makes the state reusable. When Undo or Redo returns false, the song and the history are meant to be as they were, and the checks after each refusal compare the position and the song bytes. The only thing a case really consumes is the spill file, which it removes, shortens or alters. If the file's bytes are kept and put back, the next case starts from the same state without a new song.

So I push one step before the loops and make the direction the outer loop. For each direction I take the song bytes, the position, the path and the intact file content once, then run the three damages against them. FileBytes reads the file into memory and PutBack writes it again with truncation. That covers all three damages: a removed file is created anew, a shortened one gets its last byte back, and the altered byte at offset 1000 is overwritten. Keeping the copy in memory also avoids a second scratch file in the song's work folder.

Moving from undo to redo needs the step to be undone once. After the three undo refusals I therefore apply the step with the restored file and assert that this succeeds. The same statement runs after the redo refusals. It adds a check the test lacks today, namely that an earlier refusal does not spoil the step for a later attempt with a good file. It relies on the file being opened by path on each read, which is probably so, since removing it by path already makes the read fail. CUndoSpill also promises to refuse only a file that is gone, short or not what was written.

Take "cut short, redo" as an example. At present it fills 60000 events, builds a step over all of them, undoes that step, writes the song, cuts one byte off the file, expects the refusal and writes the song again. With the shared step, the song is already undone and its bytes are already known when this case begins. It cuts one byte off, expects the same refusal with the same redo message, writes the song once to compare, and puts the byte back. Over the whole test the SMF writes fall from twelve to eight, the steps from six to one, and the only fill left is the constructor's.

Sharing state has a cost: a wrong result in one case can mislead the following ones. If a damaged undo were to succeed, the step would move to the redo side and the next undo case would test something else. For that reason the refusal becomes an ASSERT_FALSE, which stops the test there. The position and byte comparisons stay as EXPECT checks, and SCOPED_TRACE still names the damage and the direction. I also clear why before each attempt, so that a message left from the previous case can't satisfy the prefix check.

The fixture's own building code has smaller waste that affects the other tests too. Fill appends its events one at a time to an array that has to grow along the way, although kEvents gives the final size beforehand. Reserving that size once avoids the repeated reallocation and copying. The array already grows geometrically, so I expect a modest gain here.

LouderStep asks the track for its count and for one event on each pass, and lets edit.events grow in the same way. TrackEvents exists for loops that read many events, so I read through that span and reserve the output from its size. The span is safe here because the loop only copies out of it, and the track isn't modified until edit.Apply runs, after the last use. The index is still needed, because the parity of i decides which notes get louder.

I considered a smaller song, but the run has to pass the spill threshold, and the size is chosen for that. Sharing one song across all tests through static fixture state would save more, but it would tie separate tests to each other's leftovers. Reuse inside one test, guarded by its own assertions, gets most of the benefit without that coupling.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 // Undo runs over the spill threshold live in the song's work folder.
 namespace {
@@ -33,6 +34,23 @@
     return sink.TakeBytes();
 }
 
+// The whole content of a file, so that it can be put back after a test has damaged it.
+std::vector<char> FileBytes(const fs::path& path) {
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good());
+    return bytes;
+}
+
+// Makes the file hold exactly `bytes`, whether it is still there or not.
+void PutBack(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 class UndoSpillTest : public ::testing::Test {
 protected:
     // Enough events that a change of all of them passes the threshold, with
@@ -44,6 +62,7 @@
     void Fill() {
         m_song.New();
         CTrackGuard g(m_song.GetTrack(1));
+        g->GetEvents().Reserve(kEvents);
         for (int i = 0; i < kEvents; ++i) {
             const auto time = static_cast<uint32_t>(i * 10);
             // 60000 / 50 gives 1200 sysex blocks, and i % 128 makes their bytes differ.
@@ -68,10 +87,13 @@
     UndoStep LouderStep() {
         CTrackGuard g(m_song.GetTrack(1));
         CTrackEdit edit;
+        // Valid until Apply changes the track; the loop below is its only reader.
+        const std::span<const CMidiEvent> events = TrackEvents(*g);
         // The edit covers every event of the track, so removeCount equals the count.
-        edit.Reset(*g, 0, g->GetCount());
-        for (std::size_t i = 0; i < g->GetCount(); ++i) {
-            CMidiEvent e = g->GetEvent(i);
+        edit.Reset(*g, 0, events.size());
+        edit.events.reserve(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            CMidiEvent e = events[i];
             if (e.status == 0xF0) {
                 // The new data belongs to the event about to be pushed, at offset
                 // dataBytes.size(), 3 bytes long.
@@ -184,31 +206,34 @@
              f.put(b);
          }},
     };
-    for (const auto& test : cases) {
-        for (const bool undo : {true, false}) {
+    // One song and one step serve all cases: a refused step leaves both as they were, and the
+    // file gets its bytes back after each damage.
+    CUndoHistory history;
+    history.Push(LouderStep());
+    for (const bool undo : {true, false}) {
+        const std::vector<uint8_t> song = Written(m_song);
+        // Recorded so a refused step can be shown to leave the position where it was.
+        const std::size_t position = history.GetPosition();
+        const UndoStep& step = undo ? history.PeekUndo() : history.PeekRedo();
+        const fs::path file = step.changes.front().spill->GetPath();
+        const std::vector<char> intact = FileBytes(file);
+        std::string why;
+        for (const auto& test : cases) {
             SCOPED_TRACE(std::string(test.name) + (undo ? ", undo" : ", redo"));
-            // Rebuilds the song so that each case starts from the same track.
-            Fill();
-            CUndoHistory history;
-            history.Push(LouderStep());
-            std::string why;
-            if (!undo) {
-                // For the redo case the step is undone first, so its file is the redo side's.
-                ASSERT_TRUE(history.Undo(m_song, why)) << why;
-            }
-            const std::vector<uint8_t> song = Written(m_song);
-            // Recorded so a refused step can be shown to leave the position where it was.
-            const std::size_t position = history.GetPosition();
-            const UndoStep& step = undo ? history.PeekUndo() : history.PeekRedo();
-            test.damage(step.changes.front().spill->GetPath());
-
-            EXPECT_FALSE(undo ? history.Undo(m_song, why) : history.Redo(m_song, why));
+            why.clear();
+            test.damage(file);
+
+            // A step that went through would leave the next case nothing to refuse.
+            ASSERT_FALSE(undo ? history.Undo(m_song, why) : history.Redo(m_song, why));
             EXPECT_TRUE(why.starts_with(undo ? "元に戻すためのデータを読めません。"
                                              : "やり直すためのデータを読めません。"))
                 << why;
             EXPECT_EQ(history.GetPosition(), position);
             EXPECT_EQ(Written(m_song), song);
+            PutBack(file, intact);
         }
+        // With its file intact again the step applies; the undo also sets up the redo cases.
+        ASSERT_TRUE(undo ? history.Undo(m_song, why) : history.Redo(m_song, why)) << why;
     }
 }
 
